Dabs inside a stroke segment can get an angle or pressure that does not lie between the values at the segment's two ends. When the direction crosses 0 degrees, say from 350 to 10, both painters turn the dab the long way, through 180. In a brush-tool stroke, a dab that falls on a pixel left over from an earlier segment gets extrapolated values, and can even vanish. The angle should take the shorter way round, and dabs on leftover pixels should use the segment's start values. Segments without either case must paint as they do today, and the returned end angle must not change.

Both painters get a start and an end angle for the segment and give each dab something in between. The angles are directions in degrees from 0 to 360, yet the code between the two ends treats them as plain numbers. That is right while the numbers stay close, and wrong when two nearly equal directions lie on either side of 0.

`PaintStrokeSegment` shows this directly. It computes `angleStep` as `(angles.end - angles.start) / n` and adds it after each dab. With a start of 350, an end of 10 and four dabs, the step is -85, and the dabs get 350, 265, 180 and 95 degrees. The stroke bends by only 20 degrees, but the tip swings through most of a circle. For a round tip this probably does not show. For a flat tip that follows the stroke direction it leaves a fan of stray marks wherever a stroke heading right wobbles across the horizontal.

`PaintBrushSegment` makes the same mistake with another formula, `f * angles.end + (1 - f) * angles.start`. Halfway from 350 to 10 it gives 180, which points backwards along the stroke. The correct value there is 0.

The second fault is in how the brush painter computes `f`. It divides the pixel's distance from `s` by the segment length, for any pixel in `points`. That vector starts with the pixels in `stroke.leftover`, which belong to earlier segments and so lie before `s`. Their distance to `s` is positive all the same, so a pixel behind the start is treated as one ahead of it, possibly even beyond the end.

A dab lands on such a pixel when the step becomes shorter than the run of leftover pixels. The spacing is asked for at a pressure, so this can happen when the pressure changes between segments. Suppose the leftover covers x from 10 to 19, the segment runs from x = 20 to x = 24 on the same row, and the first step is 4 pixels. The dab falls at x = 14, which is 6 pixels from `s` on a segment of length 4, so `f` is 1.5. With pressures 0.3 and 0.1 the result is 0.15 minus 0.15, about zero. That does not pass the 0.001 test, and the dab is not drawn, although neither end of the segment has such a low pressure. With 0.2 and 0.4 the result is 0.5, above both ends.

The two faults belong together because both come from the values between the segment's ends. I want one small class, `CSegmentRamp`, to own those values and both painters to use it. Its constructor compares the two angles. If they differ by more than 180 degrees, it moves the end angle by one full turn towards the start and remembers that it did so. From 350 to 10, the end becomes 370 and the ramp climbs by 20.

I considered changing `ComputeSegmentAngles` so that it returns an end angle already shifted past 360. I decide against it. That function is called on its own as well, and both painters return `angles.end`, which the brush tool keeps as its carried angle and the shape stroke feeds into its next segment. A shifted value would leak out to those callers. The shift therefore stays inside the ramp, and the returned angle remains the one computed now.

The angles given to the brush should also stay within one turn, because I have not checked how `ApplyStampEffects` treats 370 or -10. The ramp brings each dab's angle back by a full turn, but only when it has shifted the end. This condition matters: a segment that never crosses 0 passes its angle through untouched, including an exact 360 or whatever default angle a caller supplies. In the four-dab example the new angles are 350, 355, 0 and 5.

I keep two ways of reading the ramp because the painters really do differ. The path stroke spreads its values evenly over the number of dabs, by repeated addition, with the last dab one step short of the end. The brush tool reads them at a fraction of the distance. Using a single formula would be shorter, but a constant pressure of 0.7 could then come out a rounding step below 0.7 in a path stroke, and pixels could change where nothing was wrong. `Spread` therefore keeps the additions and `At` keeps the weighted sum, each in its present form.

The fixed-angle option needs no separate branch inside the loop. If the ramp is built with the end angle at both ends, the angle step is zero and every dab gets exactly `angles.end`, as now. A difference of exactly 180 degrees has no shorter way, so the ramp leaves it alone, and the dab turns in the same direction as today.

For the leftover pixels I record how many there are before `WalkLinePixels` adds the new ones. A dab at a lower index takes `f` as 0, which means the start pressure and the start angle. Clamping `f` to 1 would not be enough: the pixel at x = 14 would then get the values of the far end, although it lies before the near one. In the example with pressures 0.3 and 0.1, the dab now gets 0.3 and is drawn. The next step is taken at that pressure too, so later dabs of such a segment can move. That is part of the correction.

The sequence of applying the effects, then stamping, then recording the dirty rectangle occurs in three places with long argument lists. I put it into `CDabPainter`, which holds the block, brush, flags and stroke for one segment. One detail has to survive: in the brush tool the effects run even for a dab whose pressure is too low to draw. They take the stroke's generator, so skipping them could shift every later random draw. `Paint` therefore always applies the effects and takes a separate flag for the stamp. The press dab passes true whatever its pressure, as it is stamped unconditionally now.

The press dab can use `At(0.0f)`, which gives the start values. On a first segment the start angle is expected to equal the end angle, because `ComputeSegmentAngles` receives `first` for that purpose. The picture lookup, the size check on the wet buffer and the clipping to the block stay the same inside the class.

Tests should cover a history that bends across 0 degrees, with a narrow brush that tracks the direction, and check that no dab stands across the stroke; the crossing should be tried both ways. Another case should fill `leftover` by hand, use a brush whose spacing shrinks with pressure, and check that the dab on a leftover pixel is drawn at the start pressure. A segment from 40 to 60 degrees with an empty leftover should give the same pixels before and after, which guards the arithmetic I am keeping on purpose.

@@ -5,6 +5,9 @@
  * brush's effects are applied at a place before its stamp is drawn there. What remains after the
  * last dab stays in the CStrokeContext, so spacing runs on across segments, and a context used
  * again needs Begin first. The painters read the history but do not add to it.
+ *
+ * Between the two ends of a segment the angle turns the shorter way round the circle, and a dab
+ * never takes an angle or a pressure from beyond either end.
  */
 #include "paint/brush_stroke.h"
 
@@ -27,6 +30,68 @@
         a = kTwoPi - a;
     return a * kRadToDeg;
 }
+
+// What a dab takes from its place in the segment: the stroke direction in degrees and the pressure.
+struct CDabPose {
+    float angle;
+    float pressure;
+};
+
+// The poses between the start and the end of one segment. Angles lie on a circle, so the ramp takes
+// the shorter way round: from 350 to 10 degrees it climbs by 20 through 0 and does not fall by 340.
+// Exactly half a turn has no shorter way and is taken as the plain difference.
+class CSegmentRamp {
+public:
+    CSegmentRamp(const CSegmentAngles& angles, const float pressures[2])
+        : m_start{angles.start, pressures[0]}, m_end{angles.end, pressures[1]} {
+        const float turn = angles.end - angles.start;
+        if (std::abs(turn) > 180.0f) {
+            // The same direction one full turn away, now within half a turn of the start.
+            m_end.angle += turn > 0 ? -360.0f : 360.0f;
+            m_crossesZero = true;
+        }
+    }
+
+    // The pose at a fraction of the way, 0 at the start and 1 at the end.
+    CDabPose At(float f) const {
+        return Wrapped(CDabPose{f * m_end.angle + (1 - f) * m_start.angle,
+                                f * m_end.pressure + (1 - f) * m_start.pressure});
+    }
+
+    // The poses of count dabs in even steps. The steps divide by the number of dabs, so the last
+    // dab stays one step short of the end values: three dabs from 0 to 90 degrees get 0, 30 and 60.
+    std::vector<CDabPose> Spread(size_t count) const {
+        std::vector<CDabPose> poses;
+        poses.reserve(count);
+        const float n = float(count);
+        const float angleStep = (m_end.angle - m_start.angle) / n;
+        const float pressureStep = (m_end.pressure - m_start.pressure) / n;
+        CDabPose pose = m_start;
+        for (size_t i = 0; i < count; ++i) {
+            poses.push_back(Wrapped(pose));
+            pose.angle += angleStep;
+            pose.pressure += pressureStep;
+        }
+        return poses;
+    }
+
+private:
+    // Brings an angle that went past 0 or 360 back by a full turn. A ramp that does not cross 0
+    // hands its angles on untouched.
+    CDabPose Wrapped(CDabPose pose) const {
+        if (m_crossesZero) {
+            if (pose.angle < 0.0f)
+                pose.angle += 360.0f;
+            else if (pose.angle >= 360.0f)
+                pose.angle -= 360.0f;
+        }
+        return pose;
+    }
+
+    CDabPose m_start;
+    CDabPose m_end;
+    bool m_crossesZero = false;
+};
 
 // Direction at the end of a cubic: (0, 1) or the chord for a straight
 // segment whose handles lie on its ends, else the derivative at t = 1.
@@ -61,23 +126,46 @@
     return true;
 }
 
-// The stamp picture offset to its position, stamped and recorded as dirty.
-void StampAt(const CPixelBlock& block, CPaintBrush& brush, int x, int y, bool keepAlpha, bool first,
-             CStrokeContext& stroke) {
-    const CArgbImage* stamp = brush.GetStampImage();
-    if (!stamp || !stamp->HasPixels())
-        return;
-    const RECT r{stamp->rect.left + x, stamp->rect.top + y, stamp->rect.right + x,
-                 stamp->rect.bottom + y};
-    // The wet buffer matches the dab; a stamp turned or scaled by pressure
-    // has another size, and paints without pick-up rather than misindexing.
-    std::vector<COilCell>* wet = brush.GetOilBuffer();
-    COilCell* cells = wet && wet->size() == stamp->PixelCount() ? wet->data() : nullptr;
-    StampWetColorDab(stamp->Pixels(), block, r, keepAlpha, first, cells);
-    RECT clipped;
-    if (IntersectRect(clipped, r, RECT{0, 0, block.width, block.height}))
-        stroke.AddDirty(clipped);
-}
+// Puts the dabs of one segment on the block; both painters go through it.
+class CDabPainter {
+public:
+    CDabPainter(const CPixelBlock& block, CPaintBrush& brush, bool keepAlpha, bool first,
+                CStrokeContext& stroke)
+        : m_block(block), m_brush(brush), m_stroke(stroke), m_keepAlpha(keepAlpha),
+          m_first(first) {}
+
+    // Applies the brush's effects for a dab at (x, y), then stamps it if draw is set. The effects
+    // take the stroke's generator, so they run for a dab that is not drawn as well.
+    void Paint(int x, int y, const CDabPose& pose, bool draw) {
+        m_brush.ApplyStampEffects(CStampParams{x, y, pose.angle, pose.pressure}, m_stroke.random);
+        if (draw)
+            Stamp(x, y);
+    }
+
+private:
+    // The stamp picture offset to its position, stamped and recorded as dirty.
+    void Stamp(int x, int y) {
+        const CArgbImage* stamp = m_brush.GetStampImage();
+        if (!stamp || !stamp->HasPixels())
+            return;
+        const RECT r{stamp->rect.left + x, stamp->rect.top + y, stamp->rect.right + x,
+                     stamp->rect.bottom + y};
+        // The wet buffer matches the dab; a stamp turned or scaled by pressure
+        // has another size, and paints without pick-up rather than misindexing.
+        std::vector<COilCell>* wet = m_brush.GetOilBuffer();
+        COilCell* cells = wet && wet->size() == stamp->PixelCount() ? wet->data() : nullptr;
+        StampWetColorDab(stamp->Pixels(), m_block, r, m_keepAlpha, m_first, cells);
+        RECT clipped;
+        if (IntersectRect(clipped, r, RECT{0, 0, m_block.width, m_block.height}))
+            m_stroke.AddDirty(clipped);
+    }
+
+    const CPixelBlock& m_block;
+    CPaintBrush& m_brush;
+    CStrokeContext& m_stroke;
+    bool m_keepAlpha;
+    bool m_first;
+};
 
 // Whole pixels from one dab to the next on a walk of count pixels: the
 // spacing truncated (never below 1), or count when the spacing reaches past
@@ -158,6 +246,8 @@
     angles.start = angles.end;
     // The start angle is the end angle of the same curve without its newest point. It counts only
     // when that fit needs three nodes or more; otherwise the whole segment uses the end angle.
+    // Fitted angles lie in 0..360, so two close directions on either side of 0 differ by almost 360
+    // here. CSegmentRamp finds the shorter way between them.
     if (history.size() >= 3) {
         const std::vector<CFPoint> older(history.begin(), history.end() - 1);
         if (!FittedAngle(older, startTolerance, 3, angles.start))
@@ -183,23 +273,17 @@
     PlaceDabsAlongSegment(s, e, brush.GetSpacing(1.0f), positions, stroke.carriedDistance);
     if (positions.empty())
         return angles.end;
-    const float n = float(positions.size());
-    // The steps divide by the number of dabs, so the last dab stays one step short of the end
-    // values: three dabs from 0 to 90 degrees get 0, 30 and 60.
-    const float angleStep = (angles.end - angles.start) / n;
-    const float pressureStep = (pressures[1] - pressures[0]) / n;
-    float angle = angles.start, pressure = pressures[0];
+    // A fixed angle is a ramp with the end angle at both ends.
+    const CSegmentRamp ramp(CSegmentAngles{fixedAngle ? angles.end : angles.start, angles.end},
+                            pressures);
+    const std::vector<CDabPose> poses = ramp.Spread(positions.size());
+    CDabPainter painter(block, brush, keepAlpha, first, stroke);
     const bool truncate = brush.size > 1.0f;
-    for (const CFPoint& p : positions) {
-        // Set again for each dab because the loop's end adds angleStep.
-        if (fixedAngle)
-            angle = angles.end;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const CFPoint& p = positions[i];
         const int x = truncate ? int(p.x) : int(p.x + 0.5f);
         const int y = truncate ? int(p.y) : int(p.y + 0.5f);
-        brush.ApplyStampEffects(CStampParams{x, y, angle, pressure}, stroke.random);
-        StampAt(block, brush, x, y, keepAlpha, first, stroke);
-        pressure += pressureStep;
-        angle += angleStep;
+        painter.Paint(x, y, poses[i], true);
     }
     return angles.end;
 }
@@ -214,31 +298,35 @@
     // measured from. On a first segment the leftover must be empty, so that index 0 is s itself.
     std::vector<POINT> points = std::move(stroke.leftover);
     stroke.leftover.clear();
+    // Pixels below this index come from earlier segments and lie before s.
+    const size_t firstWalked = points.size();
     WalkLinePixels(s, e, points);
-    if (first) {
-        brush.ApplyStampEffects(CStampParams{s.x, s.y, angles.end, pressures[0]}, stroke.random);
-        StampAt(block, brush, s.x, s.y, keepAlpha, true, stroke);
-    }
+    const CSegmentRamp ramp(angles, pressures);
+    CDabPainter painter(block, brush, keepAlpha, first, stroke);
+    // The press point gets its dab whatever the pressure there.
+    if (first)
+        painter.Paint(s.x, s.y, ramp.At(0.0f), true);
     const float segmentLength = (fe - fs).Length();
     const size_t count = points.size();
     // Every step is at least one pixel: the spacing never falls below 1.
     size_t i = PixelStep(brush, pressures[0], count);
     size_t lastDab = count;
     while (i < count) {
-        const CFPoint p(float(points[i].x), float(points[i].y));
-        const float f = segmentLength > 0 ? (p - fs).Length() / segmentLength : 0.0f;
         // Pressure and angle follow the pixel's distance from s. On a segment 20 long, a pixel 5
-        // away has f = 0.25, so pressures 0.2 and 1.0 give 0.4.
-        const float pressure = f * pressures[1] + (1 - f) * pressures[0];
-        const float angle = f * angles.end + (1 - f) * angles.start;
-        brush.ApplyStampEffects(CStampParams{points[i].x, points[i].y, angle, pressure},
-                                stroke.random);
+        // away has f = 0.25, so pressures 0.2 and 1.0 give 0.4. A leftover pixel lies before s, so
+        // its distance is no way into this segment, and it takes the start values. The step reaches
+        // one when the spacing has shrunk with the pressure since the last dab.
+        float f = 0.0f;
+        if (i >= firstWalked && segmentLength > 0) {
+            const CFPoint p(float(points[i].x), float(points[i].y));
+            f = (p - fs).Length() / segmentLength;
+        }
+        const CDabPose pose = ramp.At(f);
         // A dab with almost no pressure is not drawn, yet it still counts as the last dab and the
         // spacing goes on from it.
-        if (pressure > 0.001f)
-            StampAt(block, brush, points[i].x, points[i].y, keepAlpha, first, stroke);
+        painter.Paint(points[i].x, points[i].y, pose, pose.pressure > 0.001f);
         lastDab = i;
-        i += PixelStep(brush, pressure, count);
+        i += PixelStep(brush, pose.pressure, count);
     }
     // With no dab placed, all pixels are kept, so short segments add up until the spacing is
     // reached. With a spacing of 4 and 10 pixels, the last dab is at index 8 and pixels 8 and 9
